The power state tests of the hubs only ever ask about hub 0 while its neighbour stays awake. A check that ignored the hub index, or took the state of the wrong hub, could go unnoticed. D2 has no case either, although it counts as low power like D1 and D3. We want the tests to cover D2, questions about the second hub, and a sleeping hub beside an awake one. They should also show that the answer follows a hub that falls asleep or leaves the bus after the enumeration. The existing cases must keep their expectations.

GetHubPowerState takes a hub index and promises 1 when the device of that hub is in D1, D2 or D3, and 0 otherwise. The parameterised test HubPowerStates covers the translation from state to answer, but it covers the index poorly. Its body calls GetHubPowerState with the literal 0, and its setup applies c.state to the maker hub alone. The other vendor's hub keeps the power state that a new node gets, which is 1, meaning D0.

That leaves room for two kinds of mistake. If the function used hub 0 whatever index it received, every row would still pass, because no row passes another index. If it picked up a sleeping hub that is not the one asked about, no row would show it either, because the neighbour never sleeps. A wrong hub matters here because the answer tells a caller whether this particular device is in low power.

The list of states has a gap as well. The D1 row with state 2 is followed directly by the D3 row with state 4. State 3, which is PowerDeviceD2, is missing, although the header names D2 among the states that give 1. A range check or a switch that lost that one value would get through. The log line for D2 should follow the wording of its two neighbours, so I expect "Device Power State : D2, HubIndex : 0".

To ask about either hub, each row needs an index and a state for the hub that is not asked about. I keep state as the state of the hub in question, since that is how a reader already understands the rows. The two new members, index and otherState, go at the end of PowerCase with the defaults 0 and 1. The present rows use designated initializers, so they remain valid as they stand and keep their meaning: hub 0 is asked about, and its neighbour is in D0.

The alternative is to name the states by hub, with one member for the maker hub and one for the other. That would force a rewrite of every row, and in each row the reader would have to combine the index with two states to find the relevant one. With state tied to the question, the setup does that work once: for index 0 the maker hub gets c.state, and for any other index the other vendor's hub gets it.

The two-hub bench is already built twice, once for the power cases and once for the unreadable hubs, and a further test needs it too. I therefore move it into a function, AddTwoHubs, that takes both states and returns both node ids. The order inside it must stay the same: the controller first, then the other vendor's hub on port 1, then the maker hub on port 2. The unreadable cases that arm a fault on a numbered call probably depend on that order, so it is not a free choice.

A second function, EnumerateTwoHubs, runs the enumeration and checks what the indices mean. The present body asserts a count of 2 and that table[0] carries vendor 0x1D5C. Once a row asks about index 1, the test also has to know that table[1] is the hub with vendor 0x3A5E, otherwise a failure could come from the sort rather than from the power check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use that helper in the power cases and in the new test, but not in UnreadableHubs. In those cases the neighbour is deliberately damaged, and what its record contains is not what they are about. They only take over the shared bench, with the maker hub in state 4 and the neighbour in state 1, which are the states they have today. The node handed to c.spoil remains the hub on port 1.

Three new rows deal with the index. In SecondD3, hub 1 is in state 4 and hub 0 is awake, so the answer must be 1 and the log must say "Device Power State : D3, HubIndex : 1". In FirstAwake, hub 0 is in state 1 while hub 1 is in state 4, and the answer must be 0. SecondAwake is the mirror image: it asks about hub 1 in state 1 while hub 0 is in state 4, and again expects 0.

Take a function that wrongly always looks at hub 0. Under the present D3 row it finds state 4, returns 1 and writes the index 0, so it passes. Under SecondD3 it finds hub 0 in state 1 and returns 0 where 1 is expected, and under SecondAwake it finds state 4 and returns 1 where 0 is expected. The two awake rows also have an empty logLine, so the existing check that no "Device Power State" text is written applies to them and would reveal a neighbour being reported.

The other gap concerns time. Today the states are set before the enumeration and never move, so a check that answered from something remembered during the enumeration could pass. The function is meant to give the most recent state among the present hubs, and its separate listing of the hubs suggests that it reads afresh on each call. A test can pin this down by changing the simulated machine inside the child, between calls.

The new test starts with the maker hub in state 1 and the other hub in state 4. The first question about hub 0 must give 0. The test then sets the maker hub to state 4 through sim::Current(), and the same question must give 1. Finally it unplugs the maker hub: hub 0 must now give 0, since only present devices are listed, while hub 1 must still give 1. That last pair also shows that the sleeping neighbour is not taken for the hub that has gone.

I deliberately stop at the unplugging and do not plug the hub back in. Whether a returning hub keeps its power state is a matter of the simulator rather than of this check. I also leave out an index beyond the recorded hubs, because the description of the function only speaks of the device of a hub index and promises nothing specific for an index without a record.

The node ids have to travel from the setup to the body, so the test holds them in a local TwoHubs that both lambdas capture by reference. The setup builds the machine on which the body runs, so the ids are filled in before they are needed. The changes amount to more questions put to the same function, and the program itself needs none. The comment above the parameterised test has to change too, because it says that the other vendor's hub stays awake, which is no longer true of each row.

@@ -12,31 +12,55 @@
 
 namespace {
 
+struct TwoHubs {
+    NodeId other;
+    NodeId maker;
+};
+
+// The other vendor's hub on port 1 comes first in the set of hubs; after the sort the maker hub on
+// port 2 is hub 0 and the other one is hub 1.
+TwoHubs AddTwoHubs(sim::Machine& m, uint32_t makerState, uint32_t otherState) {
+    const NodeId root = AddSimController(m, "SimHC");
+    const NodeId other = m.usb.AddHub(root, 1, HubSpec(0x3A5E, 0x5411, "Other"));
+    const NodeId maker = m.usb.AddHub(root, 2, HubSpec(0x1D5C, 0x6398, "Maker"));
+    m.usb.At(other).powerState = otherState;
+    m.usb.At(maker).powerState = makerState;
+    return {other, maker};
+}
+
+void EnumerateTwoHubs() {
+    HubRecord* table = nullptr;
+    ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 2u);
+    ASSERT_EQ(table[0].wVendorId, 0x1D5C);
+    ASSERT_EQ(table[1].wVendorId, 0x3A5E);
+}
+
 struct PowerCase {
     const char* name;
-    uint32_t state;
+    uint32_t state;  // of the hub asked about
     int noMatch;
     int result;
-    std::string logLine;  // empty: neither power line is written
+    std::string logLine;      // empty: neither power line is written
+    uint8_t index = 0;        // the hub asked about
+    uint32_t otherState = 1;  // of the hub not asked about; awake unless a row says otherwise
 };
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 class HubPowerStates : public ::testing::TestWithParam<PowerCase> {};
 
-// Hub 0 after the sort is the maker hub on port 2; the other vendor's hub on port 1 comes first
-// in the set of hubs and stays awake.
+// One of the two hubs is asked about: the answer and the log line go by its own state, whatever
+// the state of the other.
 TEST_P(HubPowerStates, GiveOneForD1ToD3) {
     const PowerCase c = GetParam();
     auto run = RunWithLog(
         [&] {
-            HubRecord* table = nullptr;
-            ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 2u);
-            ASSERT_EQ(table[0].wVendorId, 0x1D5C);
-            EXPECT_EQ(GetHubPowerState(0, c.noMatch), c.result);
+            ASSERT_NO_FATAL_FAILURE(EnumerateTwoHubs());
+            EXPECT_EQ(GetHubPowerState(c.index, c.noMatch), c.result);
         },
         [&](sim::Machine& m) {
-            const NodeId root = AddSimController(m, "SimHC");
-            m.usb.AddHub(root, 1, HubSpec(0x3A5E, 0x5411, "Other"));
-            m.usb.At(m.usb.AddHub(root, 2, HubSpec(0x1D5C, 0x6398, "Maker"))).powerState = c.state;
+            if (c.index == 0)
+                AddTwoHubs(m, c.state, c.otherState);
+            else
+                AddTwoHubs(m, c.otherState, c.state);
         });
     HF2_EXPECT_CHILD_PASSES(run.child);
     if (c.logLine.empty()) {
@@ -54,6 +78,8 @@
         PowerCase{
             .name = "D1", .state = 2, .noMatch = 0, .result = 1, .logLine = "Device Power State : D1, HubIndex : 0"},
         PowerCase{
+            .name = "D2", .state = 3, .noMatch = 0, .result = 1, .logLine = "Device Power State : D2, HubIndex : 0"},
+        PowerCase{
             .name = "D3", .state = 4, .noMatch = 0, .result = 1, .logLine = "Device Power State : D3, HubIndex : 0"},
         PowerCase{.name = "Unspecified",
                   .state = 0,
@@ -65,7 +91,16 @@
                   .noMatch = 0,
                   .result = 0,
                   .logLine = "Invalid Power Management Status value , HubIndex : 0"},
-        PowerCase{.name = "NoMatchFlag", .state = 4, .noMatch = 1, .result = 0, .logLine = ""}),
+        PowerCase{.name = "NoMatchFlag", .state = 4, .noMatch = 1, .result = 0, .logLine = ""},
+        PowerCase{.name = "SecondD3",
+                  .state = 4,
+                  .noMatch = 0,
+                  .result = 1,
+                  .logLine = "Device Power State : D3, HubIndex : 1",
+                  .index = 1},
+        PowerCase{.name = "FirstAwake", .state = 1, .noMatch = 0, .result = 0, .logLine = "", .otherState = 4},
+        PowerCase{
+            .name = "SecondAwake", .state = 1, .noMatch = 0, .result = 0, .logLine = "", .index = 1, .otherState = 4}),
     hf2test::CaseName());
 
 // A hub in the set whose properties cannot be read is passed over; the sleeping hub after it is
@@ -87,10 +122,8 @@
         },
         "",
         [&](sim::Machine& m) {
-            const NodeId root = AddSimController(m, "SimHC");
-            const NodeId first = m.usb.AddHub(root, 1, HubSpec(0x3A5E, 0x5411, "Other"));
-            m.usb.At(m.usb.AddHub(root, 2, HubSpec(0x1D5C, 0x6398, "Maker"))).powerState = 4;
-            c.spoil(m, first);
+            const TwoHubs hubs = AddTwoHubs(m, 4, 1);
+            c.spoil(m, hubs.other);
         });
     HF2_EXPECT_CHILD_PASSES(r);
 }
@@ -111,6 +144,26 @@
                    [](sim::Machine& m, NodeId) { m.faults.Add(sim::FailCall("SetupDiEnumDeviceInfo", 31, 2)); }}),
     hf2test::CaseName());
 
+// The check sees what a hub did after the enumeration; one that has left the bus is not found, and
+// a sleeping neighbour does not stand in for it.
+TEST(HubPowerState, FollowsAHubAfterTheEnumeration) {
+    TwoHubs hubs{};
+    auto r = RunInChild(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(EnumerateTwoHubs());
+            sim::usb::Topology& usb = sim::Current().usb;
+            EXPECT_EQ(GetHubPowerState(0, 0), 0);
+            usb.At(hubs.maker).powerState = 4;
+            EXPECT_EQ(GetHubPowerState(0, 0), 1);
+            usb.Unplug(hubs.maker);
+            EXPECT_EQ(GetHubPowerState(0, 0), 0);
+            EXPECT_EQ(GetHubPowerState(1, 0), 1);
+        },
+        "",
+        [&](sim::Machine& m) { hubs = AddTwoHubs(m, 1, 4); });
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 TEST(HubPowerState, NoSetOfHubsGivesZero) {
     auto r = RunInChild(
         [] {
